Let a library file that stands in for the tunnel library name more than one fault, one per line, and let it choose how late a slow start is.

Today the text must be exactly one fault name. A second line, or just a trailing newline, makes the file act as if it named no fault, with no sign of it. A slow start always takes 14 seconds, so a shorter delay cannot be acted out.

Accept `slow-start=<milliseconds>` beside plain `slow-start`, which keeps its 14 seconds. Lines that match no known fault should still change nothing.

LoadTunnelLibrary reads a file that is not a shared object as text, passes the whole text through Trim and compares the result with fault names. The result is one string. It is checked against "fail-load" and "no-entry" at load time, and the copy held in Fault() is checked against "fail-entry", "slow-start" and "stop-fails" when the entry runs. Each check is an equality test on the entire text, so a file can ask for one fault at most.

The same equality test has a less obvious effect. Trim strips carriage returns but, as its comment says, not newlines. A file written by an editor or by a shell's echo normally ends in a newline, so its text is "fail-load\n" and not "fail-load". That string equals none of the names, and the rule that unknown text changes nothing then hides the mistake: the library loads and behaves normally, although its author expects a failure.

The second limit is the delay. "slow-start" sleeps for a fixed 14000 milliseconds, chosen to be longer than the service manager's twelve-second running wait. That is right for acting out a start that the manager gives up on. It cannot represent a library that is merely slow and still comes up within the wait, and it makes each use of the fault cost 14 seconds.

I want to treat the text as lines. ParseFaults splits it with std::getline, trims each line and drops blank ones, which yields a FaultList. HasFault then looks for a line equal to a name. This handles a trailing newline and CRLF endings with no special case, because getline consumes the newline and Trim already removes the carriage return that is left. Adding "\n" to the characters that Trim strips would fix the trailing newline alone and would still leave one fault per file.

I prefer lines to splitting on spaces or commas. A stand-in file may well contain an ordinary sentence, and word splitting would turn a sentence that mentions no-entry into a request for that fault. With whole-line matching, a name counts only when it stands alone on its line. Existing files that hold just one name, with or without blanks around it, give the same result as before. The files that change meaning are those where a known fault stands on a line of its own among newlines, which is the purpose of the work, and those that use the new slow-start form.

For the delay, SlowStartDelay walks the list and returns 14000 milliseconds for plain "slow-start". For a line that starts with "slow-start=", it reads the rest with std::from_chars into a std::uint32_t and accepts it only when the number parses and nothing follows it. Using from_chars avoids exceptions, and it refuses a minus sign for an unsigned type. It also reports a value such as 4294967296 as out of range instead of wrapping it.

A value that does not parse, as in "slow-start=soon" or "slow-start=", is skipped like any other unknown line. I considered falling back to 14 seconds, but the existing rule is that text matching no known name changes nothing, and a long sleep caused by a typo would be harder to explain than none. If a file has several usable slow-start lines, the first one decides. An explicit 0 gives no delay, the same as leaving the fault out.

Take a file that contains "slow-start=3000", a newline, "stop-fails" and a final newline. At present the whole text is one string that matches nothing, so the service starts without a delay, and once it has been stopped ran becomes true. With the new lines the list holds two entries. The service waits 3000 milliseconds in StartPending, then reports Running, and after the stop sequence ran stays false, so RunTunnelService returns false. For the simpler text "fail-load\n", the present code goes on to return a library object, while the new code sets ENOEXEC and returns null.

Combined faults need no order of their own, because each one acts at its own stage. "fail-load" is checked first and returns before anything is stored, so it hides the rest and leaves the faults of the previously loaded library in place, as it does now. "no-entry" decides whether the library object has an entry at all. "fail-entry" returns before the service is hosted, so neither a delay nor a failing stop can follow it. The pair that really gains from this is a slow start together with a failing stop.

The shared state keeps its shape. Fault() becomes Faults() and holds the list instead of a string, still guarded by FaultMutex. RunTunnelService still copies it once under the lock, so loading another library later cannot alter a running tunnel. An empty list is stored too, which clears what an earlier library left behind. The comments that speak of one fault or a shared string have to follow, and the remark about the twelve-second wait belongs beside the default delay, since a chosen delay may well be shorter.

LoadTunnelLibrary and FindEntry keep their signatures and error codes. The service host asks for the entry by kTunnelServiceEntryName, and that path is unaffected. The 4096-byte limit on the text also stays, so a larger file still names no fault. The public header describes the faults as the text of the file, which remains true for a single name; a later change there could describe the line form.

Tests should pin down that "fail-load" fails to load with ENOEXEC both with and without a trailing newline, and also with a CRLF ending. They should load a file with an unknown line followed by "no-entry" and expect FindEntry to give ENOENT. A run with a short delay plus "stop-fails" should show the service reaching Running no earlier than the delay, and the entry returning 0 after the stop. A malformed delay should load and start without waiting. Finally, loading a file that names no fault after one that does should show that the earlier faults are gone.

@@ -1,16 +1,18 @@
 /*
  * Loads a tunnel library and runs its per-tunnel service. LoadTunnelLibrary opens an ELF file with
- * dlopen and takes any other file as text that may name a fault to act out. For the latter,
- * FindEntry hands out one of two entry functions, and both lead to RunTunnelService, which brings
- * up a virtual adapter and holds it until a stop control arrives. The fault passes through a
- * string shared by the process, because the entries are plain functions with no library object to
+ * dlopen and takes any other file as text that may name faults to act out, one per line. For the
+ * latter, FindEntry hands out one of two entry functions, and both lead to RunTunnelService, which
+ * brings up a virtual adapter and holds it until a stop control arrives. The faults pass through a
+ * list shared by the process, because the entries are plain functions with no library object to
  * ask.
  */
 #include "native/wireguard_tunnel_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iterator>
@@ -29,15 +31,18 @@
 namespace corvane::native {
 namespace {
 
-// The loaded library's fault, read by its entries.
+// The faults a library file names, in the order of its lines.
+using FaultList = std::vector<std::string>;
+
+// The loaded library's faults, read by its entries.
 std::mutex &FaultMutex() {
   static std::mutex mutex;
   return mutex;
 }
-// Read or write it only with FaultMutex held.
-std::string &Fault() {
-  static std::string fault;
-  return fault;
+// Read or write them only with FaultMutex held.
+FaultList &Faults() {
+  static FaultList faults;
+  return faults;
 }
 
 // Carriage returns are stripped because getline leaves them at the end of each line of a CRLF
@@ -47,6 +52,42 @@
   if (begin == std::string::npos) return {};
   const auto end = text.find_last_not_of(" \t\r");
   return text.substr(begin, end - begin + 1);
+}
+
+// One fault per line, without the blanks around it. Empty lines are dropped, so a newline at the
+// end of the file does not matter.
+FaultList ParseFaults(const std::string &text) {
+  FaultList faults;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::string fault = Trim(line);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  return faults;
+}
+
+// Only a whole line counts, so a sentence that mentions a fault does not ask for it.
+bool HasFault(const FaultList &faults, std::string_view name) {
+  return std::find(faults.begin(), faults.end(), name) != faults.end();
+}
+
+// How long the service stays in StartPending: "slow-start" alone takes the default,
+// "slow-start=<milliseconds>" chooses the delay, and the first usable line decides. A value that
+// is not a plain number is skipped like any unknown line. Zero without the fault.
+std::chrono::milliseconds SlowStartDelay(const FaultList &faults) {
+  // Past the manager's twelve-second running wait.
+  constexpr std::chrono::milliseconds kDefaultDelay(14000);
+  constexpr std::string_view kPrefix = "slow-start=";
+  for (const std::string &fault : faults) {
+    if (fault == "slow-start") return kDefaultDelay;
+    if (!fault.starts_with(kPrefix)) continue;
+    const char *end = fault.data() + fault.size();
+    std::uint32_t millis = 0;
+    const auto parsed = std::from_chars(fault.data() + kPrefix.size(), end, millis);
+    if (parsed.ec == std::errc() && parsed.ptr == end) return std::chrono::milliseconds(millis);
+  }
+  return std::chrono::milliseconds(0);
 }
 
 // The first IPv4 address of the first Address line.
@@ -84,13 +125,13 @@
 // Runs the per-tunnel service until it is stopped; true when it ran.
 bool RunTunnelService(const std::string &tunnelName, const std::string &configuration,
                       const std::string &logPath) {
-  std::string fault;
+  FaultList faults;
   {
     std::lock_guard lock(FaultMutex());
-    // Copied once, so loading another library later cannot change the fault of a running tunnel.
-    fault = Fault();
-  }
-  if (fault == "fail-entry") {
+    // Copied once, so loading another library later cannot change the faults of a running tunnel.
+    faults = Faults();
+  }
+  if (HasFault(faults, "fail-entry")) {
     AppendLog(logPath, "tunnel " + tunnelName + " refused to start");
     // The entries return only 1 or 0, so the reason goes into errno.
     errno = EIO;
@@ -111,9 +152,8 @@
     ServiceStatus report;
     report.state = ServiceState::StartPending;
     status->SetServiceStatus(report);
-    // A library that comes up late: past the manager's twelve-second running wait, taking no
-    // stop control until it runs.
-    if (fault == "slow-start") std::this_thread::sleep_for(std::chrono::milliseconds(14000));
+    // A library that comes up late takes no stop control until it runs.
+    std::this_thread::sleep_for(SlowStartDelay(faults));
     std::error_code error;
     auto adapter =
         CreateVirtualAdapter(VirtualAdapterFolder(GetKnownFolderPath(KnownFolder::ProgramData)),
@@ -135,7 +175,7 @@
     status->SetServiceStatus(report);
     // With this fault the service still goes through the full stop sequence, and only the entry's
     // result turns to failure.
-    ran = fault != "stop-fails";
+    ran = !HasFault(faults, "stop-fails");
   });
   return hosted && ran;
 }
@@ -232,22 +272,23 @@
     return std::make_unique<SharedTunnelLibrary>(handle);
   }
   std::error_code io;
-  // A read that yields no value counts as no fault. Text that matches none of the known names
+  // A read that yields no value counts as no fault. A line that matches none of the known names
   // changes nothing.
-  const std::string fault = Trim(ReadFileLimited(path, 4096, io).value_or(""));
-  if (fault == "fail-load") {
+  const FaultList faults = ParseFaults(ReadFileLimited(path, 4096, io).value_or(""));
+  if (HasFault(faults, "fail-load")) {
     error = ENOEXEC;
     return nullptr;
   }
   {
     std::lock_guard lock(FaultMutex());
-    // Stored even when empty, which clears the fault left by a library loaded earlier.
-    Fault() = fault;
+    // Stored even when empty, which clears the faults left by a library loaded earlier.
+    Faults() = faults;
   }
   // Without a slash, find_last_of gives npos and adding 1 wraps to 0, so the whole path is the
   // name.
   const std::string name = path.substr(path.find_last_of("/\\") + 1);
-  return std::make_unique<StandInTunnelLibrary>(name == "awg-tunnel.dll", fault != "no-entry");
+  return std::make_unique<StandInTunnelLibrary>(name == "awg-tunnel.dll",
+                                                !HasFault(faults, "no-entry"));
 }
 
 }  // namespace corvane::native
